In the JSON reader tests, a mistyped test document silently becomes an empty object, so a check that expects an error for a bad value can pass because the key is simply missing. A malformed or non-object test document should fail the test and show its text. When a shared check on missing and null values fails, the output should also say which document was being read.

The helper obj() passes its text to QJsonDocument::fromJson without asking for the parse error, then calls object() on whatever comes back. For malformed text the result is an empty object, and the comment above the helper already warns that a typo looks like a missing key. That is worse than an unclear failure, because the strict readers throw DecodeError for a missing key as well as for a wrong value. A broken document can therefore satisfy the very EXPECT_THROW that it was meant to exercise.

The null document in StrictLenientAndOptionalTreatMissingAndNullAlike shows this well. If someone mistypes it as {"s": nul}, obj() returns an empty object today, which is the same input as the "{}" case. The strict read throws, the fallback is returned and the optional is empty, so the test passes without ever covering null. With the new helper the same typo still returns an empty object, but it also records a test failure with the offset, the parser's error text and the document. Similarly, the text [] parses without an error and object() turns it into an empty object. Checking the parse error alone would miss that, so the helper also checks isObject() and reports the document as not an object.

I considered calling parseObject() from the library instead, since it rejects bad input. It throws DecodeError, however, and that is the type these tests expect from the readers. A typo inside EXPECT_THROW(readInt(obj(...), ...), DecodeError) would then still count as a pass, and the helper would depend on the code under test. A fatal gtest assertion does not fit either, because those macros can only be used in functions that return void, and obj() returns a QJsonObject. ADD_FAILURE() is non-fatal, works in a function with a return value and cannot be mistaken for an expected exception. The reader checks may then add failures of their own, but the message about the document comes first and explains them.

The second gap is the loop over the missing and null objects. It runs the same three expectations on both, and a failure gives the line number without saying which object was in use. A QJsonObject does not carry its source text, so I loop over the document strings, put each one in a SCOPED_TRACE and build the object inside the loop. The trace is set before obj() is called, so it also covers a failure reported by the helper. The wrong object is used by the checks after the loop and stays a separate constant.

The expectations themselves keep their meaning, and the documents in this test are well-formed objects, so the new reporting stays quiet for them. I include QJsonParseError directly, because the helper now uses that type by name. A separate test for the helper would have to expect a recorded failure, which seems too much machinery for a few lines. Temporarily breaking the null document is enough to confirm that the message appears.

@@ -7,6 +7,7 @@
 #include "util/Json.h"
 
 #include <QFile>
+#include <QJsonParseError>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -14,11 +15,21 @@
 using namespace lark::json;
 
 namespace {
-// Malformed text gives an empty object here without any error, so a typo in a test document looks
-// like a missing key.
+// Malformed text and a top level that is not an object both give an empty object, which the readers
+// cannot tell from a missing key. Such a typo in a test document is therefore reported as a failure
+// of the running test. It is not thrown, since EXPECT_THROW could take a DecodeError from here for
+// the one it waits for.
 QJsonObject obj(const char *text)
 {
-    return QJsonDocument::fromJson(QByteArray(text)).object();
+    QJsonParseError error;
+    const QJsonDocument doc = QJsonDocument::fromJson(QByteArray(text), &error);
+    if (error.error != QJsonParseError::NoError) {
+        ADD_FAILURE() << "malformed test document at offset " << error.offset << ": "
+                      << error.errorString().toStdString() << "\n  " << text;
+    } else if (!doc.isObject()) {
+        ADD_FAILURE() << "test document is not an object:\n  " << text;
+    }
+    return doc.object();
 }
 } // namespace
 
@@ -50,10 +61,11 @@
 
 TEST(JsonReaders, StrictLenientAndOptionalTreatMissingAndNullAlike)
 {
-    const QJsonObject missing = obj("{}");
-    const QJsonObject null = obj(R"({"s": null})");
     const QJsonObject wrong = obj(R"({"s": 1})");
-    for (const QJsonObject &o : {missing, null}) {
+    // Missing first, then null. The trace tells which of the two a failure belongs to.
+    for (const char *doc : {"{}", R"({"s": null})"}) {
+        SCOPED_TRACE(doc);
+        const QJsonObject o = obj(doc);
         EXPECT_THROW(readString(o, u"s"), DecodeError);
         // The default covers an absent or null value. A value of the wrong type still throws
         // below, so damaged data is not hidden behind a default.
